The report's JSON gives each recording gap and each clock jump as two time stamps, so a script that wants their size must parse both and subtract. Report the length of every gap and the signed size of every clock jump in seconds, keeping the existing keys.

SummaryJson writes a gap as start, end and missing, and a clock jump as before and after. The times go through Stamp, which returns ISO text from FormatIsoDateTime. The underlying values are day-based doubles, so the difference is a simple subtraction here, but a consumer of the JSON sees only text and has to parse it back. The missing count does not replace the length, because it depends on the logging period and is a rounded number of records.

I put the subtraction in a small helper next to Stamp and give each gap a duration_s and each jump a shift_s. The _s suffix matches logging_period_s. Jumps get a different name because their value has a direction: it is after minus before, and a ClockJump is by definition a stamp earlier than or equal to the one before it, so the value is zero or negative. An absolute value would read like elapsed time, which it is not. I leave the data structures alone, since both numbers follow from fields that DataGap and ClockJump already hold.

Multiplying the raw difference by 86400 would leave floating-point noise in the output. I therefore round both times to whole milliseconds first and subtract afterwards. DecodeDateTime also rounds to the nearest millisecond, so the number should agree with the stamps beside it, whereas rounding only the difference could be one millisecond off.

A gap from 2024-03-01 10:00:00 to 13:30:00 today yields the two stamps and the missing count; with the helper it also carries duration_s 12600.0. A clock set back from 03:00:00 to 02:10:00 on the same day gains shift_s -3000.0, and a repeated stamp gives 0.0. A test should pin down these three values and check that start, end, missing, before and after are still there. Empty gap and jump lists remain empty arrays, because the new values exist only inside the entries.

@@ -30,6 +30,13 @@
 using nlohmann::json;
 
 std::string Stamp(double t) { return FormatIsoDateTime(t, true); }
+
+// Seconds from one date-time value to another, negative when `to` is the earlier one. Both are
+// rounded to the millisecond first, so the result agrees with their stamps.
+double SecondsBetween(double from, double to) {
+    constexpr double kMsPerDay = 86400000.0;
+    return (std::round(to * kMsPerDay) - std::round(from * kMsPerDay)) / 1000.0;
+}
 
 // null when the value is absent.
 json Optional(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
@@ -47,11 +54,19 @@
     j["logging_period_estimated"] = s.PeriodEstimated;
     j["delta_h_over_r_k"] = s.DeltaHOverR;
     json gaps = json::array();
-    for (const DataGap& g : s.Gaps) gaps.push_back({{"start", Stamp(g.Start)}, {"end", Stamp(g.End)}, {"missing", g.Missing}});
+    for (const DataGap& g : s.Gaps)
+        gaps.push_back({{"start", Stamp(g.Start)},
+                        {"end", Stamp(g.End)},
+                        {"duration_s", SecondsBetween(g.Start, g.End)},
+                        {"missing", g.Missing}});
     j["gaps"] = gaps;
     j["records_missing"] = s.MissingRecords;
     json jumps = json::array();
-    for (const ClockJump& c : s.ClockJumps) jumps.push_back({{"before", Stamp(c.Before)}, {"after", Stamp(c.After)}});
+    // The shift is negative for a clock set back and 0 for a repeated time stamp.
+    for (const ClockJump& c : s.ClockJumps)
+        jumps.push_back({{"before", Stamp(c.Before)},
+                         {"after", Stamp(c.After)},
+                         {"shift_s", SecondsBetween(c.Before, c.After)}});
     j["clock_jumps"] = jumps;
     json inputs = json::array();
     for (const InputSummary& in : s.Inputs) {
